Let a page script end its page with the black layer still over the screen. Today a reader who turns pages by hand gets a next or end button that cannot answer under that layer, and automatic reading flashes the page back before fading again. The story should go on to the next page or end by itself, a diorama should become visible again, and the screen should not brighten before the page change.

The black fade layer has two users: the page change and the page script, which can set it through the delegate. When the script reaches its page end, `informTalePageLayerSetWaitNextPage` looks only at the current page, `pageCount_`, `autoPlay_` and `diorama_`, never at that layer. In manual reading it sets `nextShown_` and shows the next button. However, touches and buttons count only while no fade layer is over the screen and no page change is running, as `nowTouchValid` is declared to mean. A page that ends on black therefore shows a button that cannot be used. The last page probably has the same problem, since it waits for a touch, and so does the diorama end button.

Automatic reading does move on, but `startChangePageFadeAnimation` sets the layer's opacity to 0 first. If the script leaves it at 255, the finished page reappears at once; 0.1 s later the opacity is 51, and the screen darkens a second time. With my change the opacity stays at 255 throughout. If the script leaves it at 100, it is still 100 after 0.1 s, because the ramp is only at 51, and it follows the ramp once that is higher, for example 153 after 0.3 s. When the layer is hidden at the start, the opacity still begins at 0, so an ordinary page change looks as it does now.

For the fade I take the larger of the ramp and the current opacity. I could instead start `fadeTime_` part of the way in, which would skip the wait on an already black screen. But `kPageFadeSeconds` is documented as the length of each half of a page change, and other code or tests may count on it, so I keep the timing.

At the page end I treat a covered page as automatic reading does: `furthestPage_` is raised, the change to `page + 1` starts, and the page buttons are hidden and forgotten. On the last page of an ordinary story, the scene returns to the story selection as completed. A diorama is different, because it is meant to stay until the reader leaves with its button. There I remove the black layer, so that the picture is visible and the button can answer. Opacity does not enter into the test, since a visible layer blocks input even when it is transparent.

One case needs care. The page change itself makes the layer visible, and a script may still be running when a skip begins. If it then reached its page end, a test on visibility alone would replace the skip's `targetPage_` with the following page. The page therefore counts as covered only while `pageChangeMode_` is `PageChangeNone`. Tests should pin down a manual page ending on black, the last page and a diorama ending the same way, a page end during a skip, and an opacity that never falls during the fade to black.

@@ -46,14 +46,20 @@
     targetPage_ = page;
     fadeTime_ = 0;
     pageChangeMode_ = PageChangeFade;
-    setFadeLayerOpacity(0);
+    // A page script may have left the black layer over the page: the change goes on from
+    // there instead of showing the finished page once more.
+    if (!fadeLayer_->isVisible()) {
+        setFadeLayerOpacity(0);
+    }
     fadeLayer_->setVisible(true);
     schedule([this](float dt) { changePageFadeOut(dt); }, "changePageFadeOut");
 }
 
 void StoryScene::changePageFadeOut(float dt) {
     fadeTime_ += dt;
-    setFadeLayerOpacity(std::min(fadeTime_ * 2 * kFadeLayerFull, kFadeLayerFull));
+    // Never lighter than the layer already is.
+    const float ramp = std::min(fadeTime_ * 2 * kFadeLayerFull, kFadeLayerFull);
+    setFadeLayerOpacity(std::max(ramp, float(fadeLayer_->getOpacity())));
     if (fadeTime_ > kPageFadeSeconds) {
         unschedule("changePageFadeOut");
         // The new page is set up while the screen is black.
@@ -90,8 +96,12 @@
 
 void StoryScene::informTalePageLayerSetWaitNextPage() {
     const int page = currentPage();
+    // The script ended its page with the black layer over it. No touch or button counts
+    // under that layer, so the story must go on without the reader. (During a page change
+    // the layer is the change's own, and the page to come is already chosen.)
+    const bool endedCovered = fadeLayer_->isVisible() && pageChangeMode_ == PageChangeNone;
     if (page < pageCount_) {
-        if (!autoPlay_) {
+        if (!autoPlay_ && !endedCovered) {
             nextShown_ = true;
             setButtonVisible(kTagNextButton, true);
         } else {
@@ -109,7 +119,11 @@
         return;
     }
     if (diorama_) {
-        // A diorama story stays on its last page until the reader leaves with the button.
+        // A diorama story stays on its last page until the reader leaves with the button,
+        // so both the page and the button have to be free of the black layer.
+        if (endedCovered) {
+            requestFadeLayerRemove();
+        }
         dioramaEndShown_ = true;
         setButtonVisible(kTagDioramaEndButton, true);
         return;
@@ -122,7 +136,7 @@
     // (its first touch would leave the story).
     setButtonVisible(kTagBackButton, false);
     backAllowed_ = false;
-    if (autoPlay_) {
+    if (autoPlay_ || endedCovered) {
         endTaleAndReturnStorySelection(true);
     }
 }
